`suggest` prints its findings as text lines or as JSON. The text lines cannot be split reliably, because a key or a translation may itself contain ": " or a parenthesis. The JSON has to be converted before a translator can open it in a spreadsheet.

Please let `--format csv` write the suggestions as a CSV table. It should have a header line, then one record per suggestion with the columns file, section, key, source, score, target, suggestion_source and origin, quoted so that every text survives. The text and JSON output must stay as they are, and the help should describe the new format.

`runSuggest()` accepts two names for `--format`, text and json, and it reduces the choice to a bool by passing `format == u"json"` to `SuggestionPrinter`. The constructor, `print()` and `finish()` all branch on `m_json`. The name csv is not in the list given to `formatValue()`, which raises a `UsageError` for any name that is not allowed.

The text form is meant for reading. The help gives it as `FILE: [SECTION] KEY: SCORE: TRANSLATION (ORIGIN, for "SIMILAR TEXT")`, and nothing in that form is escaped. A key may contain a colon and a translation may contain parentheses, so a script that splits the line has to guess where one part ends. JSON has no such ambiguity, but it nests the suggestions inside cells, so it has to be flattened before it can be sorted or filtered as a table.

One example shows the difference. Take the file `German.lng`, section `Dialog`, key `Width: 80` and the reference text `Width, in pixels`. Suppose there is a suggestion `Breite, in Pixeln` with score 93, whose own source is `Width in pixels` and whose origin is `old.tmx`. The text line starts with `German.lng: [Dialog] Width: 80: 93: Breite, in Pixeln`. A reader who expects the score after the first ": " behind the section gets 80 instead of 93.

In CSV the same suggestion becomes `German.lng,Dialog,Width: 80,"Width, in pixels",93,"Breite, in Pixeln",Width in pixels,old.tmx`. The colon needs no treatment, because only commas separate fields, and the two texts with a comma are quoted. Any ordinary CSV reader gets exactly eight fields back.

I choose CSV over tab-separated values because CSV has an established way to carry its own separator. Tab-separated output would need escapes for tabs and line breaks, and a spreadsheet would show those escapes literally. With CSV, a field that holds a comma, a quote, a line feed or a carriage return is put in quotes, and each quote inside it is doubled. A target such as `Drücken Sie "OK"` is written as `"Drücken Sie ""OK"""`. Line breaks matter because a memory file may well hold texts of several lines, and such a text then stays inside one quoted field.

A second bool next to `m_json` would allow a state in which both are set, which means nothing. An enum with the values Text, Json and Csv says what is meant, so the constructor can use a `switch` over it. The mapping from the option's value to the enum goes into one small function beside the other helpers. `formatValue()` has already refused unknown names by then, so whatever is neither json nor csv is text.

The columns follow the order of the JSON members: file, section, key and source for the cell, then score, target, source and origin for the suggestion. JSON can use the name `source` twice because the two stand in different objects, but a flat header cannot. I keep `source` for the reference text of the cell and call the other column `suggestion_source`. These names are what scripts will rely on, so the help has to list them.

Each record repeats the cell's file, section, key and source. That costs some bytes when a cell has several suggestions, but a record then still makes sense after the user has sorted or filtered the table. The suggestion's own source is filled in at score 100 too, where the text form leaves it out. A column that is sometimes empty for a reason the reader must know would be worse than a repeated text.

The header is written by the constructor, just as the opening of the JSON object is. It therefore appears even when there is no suggestion at all. In that case text prints nothing, JSON gives an object with an empty `cells` array, and CSV gives the header line alone. A script that reads columns by name then works on an empty result without a special case.

Cells without suggestions stay out of the CSV as they stay out of the other two formats, because the early return in `print()` comes before any branch on the format. `finish()` still closes only the JSON object, since neither text nor CSV has anything to close. `m_cells` also remains a JSON concern: it decides the separators between cells, and CSV records end with their own line feed.

The printer is created only after the lookups, so that an error in them leaves no half-written JSON. The same order serves CSV, because a failed lookup would otherwise leave a header that looks like a valid empty result. The comment at that place should mention this, so that nobody later moves the construction up for the sake of CSV. The printer's own comments describe JSON alone as output that begins early, and they have to change as well.

Records end with a plain line feed rather than a carriage return and a line feed. The text and JSON output already use line feeds, and common CSV readers accept them. The encoding is UTF-8 through `toUtf8()`, the same call the text form uses. I add no byte-order mark, because a script reading the header by name would find the mark glued to `file`.

For the existing formats only the conditions change. The text branch is entered for `SuggestionFormat::Text`, which corresponds to the old `!m_json`, and the JSON code runs after both other branches have returned. The default of the option remains text. The help's sentence that suggestions come one line each is true only of the text form once CSV can hold a quoted line break, so it should say that this is the default.

Tests should pin down the header and the exact record for a plain suggestion. They should also cover a field with a comma, one with a quote and one with a line feed, preferably by parsing the output back as well as by comparing bytes. A run without suggestions should give the header line and `ExitOk`. A cell with two suggestions should give two records that agree in their first four fields. Comparing text and JSON output for one input with the bytes expected today guards the formats that must not move.

@@ -1,5 +1,5 @@
 /*
- * Finds translations for the cells that still need one and prints the best as text lines or JSON.
+ * Finds translations for the cells that still need one and prints the best as text, JSON or CSV.
  * runSuggest() loads the files and the memory, builds the memory's index, lists the open cells and
  * groups them by row, so that a row's reference text is looked up once for all its open languages.
  * The lookups run in parallel and their results are stored by cell index; SuggestionPrinter then
@@ -46,26 +46,77 @@
     return score;
 }
 
-// Writes the output piece by piece: the constructor opens the JSON object, print() adds a cell and
-// finish() closes it, so finish() must come last and just once. The table and the names are held
-// by reference and have to outlive the printer.
+// The forms of output that --format names.
+enum class SuggestionFormat { Text, Json, Csv };
+
+// formatValue() lets no other name through, so what is neither json nor csv is text.
+SuggestionFormat suggestionFormat(const QCommandLineParser &parser)
+{
+    const QString name = formatValue(
+        parser, { QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv") });
+    if (name == u"json")
+        return SuggestionFormat::Json;
+    if (name == u"csv")
+        return SuggestionFormat::Csv;
+    return SuggestionFormat::Text;
+}
+
+// A field as it stands in a CSV record: in quotes only where it holds a separator, a quote or a
+// line break, with each quote inside it doubled. So 5" wide gives "5"" wide".
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// A whole CSV record, its line end included.
+QByteArray csvRecord(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(u',').toUtf8() + '\n';
+}
+
+// Writes the output piece by piece: the constructor writes what stands before the first cell (the
+// opening of the JSON object, the header of the CSV table), print() adds a cell and finish()
+// closes the JSON object, so finish() must come last and just once. The table and the names are
+// held by reference and have to outlive the printer.
 class SuggestionPrinter
 {
 public:
-    // JSON output begins here already, so nothing else may go to standard output until finish().
-    // names must hold at least the reference.
-    SuggestionPrinter(const TranslationTable &table, const QStringList &names, bool json)
-        : m_table(table), m_names(names), m_json(json)
+    // JSON and CSV output begin here already, so nothing else may go to standard output until
+    // finish(). names must hold at least the reference.
+    SuggestionPrinter(
+        const TranslationTable &table, const QStringList &names, SuggestionFormat format)
+        : m_table(table), m_names(names), m_format(format)
     {
-        if (m_json) {
+        switch (m_format) {
+        case SuggestionFormat::Text:
+            break;
+        case SuggestionFormat::Json: {
             writeOut("{\"reference\": ");
             QByteArray name;
             appendJsonString(name, names[0]);
             writeOut(name + ", \"cells\": [");
+            break;
+        }
+        case SuggestionFormat::Csv:
+            // Written even when no record follows, so that a reader always finds the columns. The
+            // names are those of the JSON members, but "source" can stand for one column only.
+            writeOut(csvRecord({ QStringLiteral("file"), QStringLiteral("section"),
+                QStringLiteral("key"), QStringLiteral("source"), QStringLiteral("score"),
+                QStringLiteral("target"), QStringLiteral("suggestion_source"),
+                QStringLiteral("origin") }));
+            break;
         }
     }
 
-    // A cell without suggestions is left out in both formats and does not count in m_cells, so the
+    // A cell without suggestions is left out in every format and does not count in m_cells, so the
     // separators stay right.
     void print(const OpenCell &cell, const QList<Suggestion> &suggestions)
     {
@@ -73,7 +124,7 @@
             return;
         const RowNames &row = m_table.row(cell.row);
         const QString &file = m_names[cell.language];
-        if (!m_json) {
+        if (m_format == SuggestionFormat::Text) {
             QString text;
             for (const Suggestion &suggestion : suggestions) {
                 // One arg() call fills all the places in a single pass, so a %1 inside a key or a
@@ -90,6 +141,20 @@
             writeOut(text.toUtf8());
             return;
         }
+        if (m_format == SuggestionFormat::Csv) {
+            const QString source = m_table.value(cell.row, 0).value_or(QString());
+            QByteArray records;
+            // The fields come in the order of the constructor's header. Those of the cell are
+            // repeated for each suggestion, so that a record still makes sense when the table is
+            // sorted or filtered; for the same reason the suggestion's source is given at 100 too.
+            for (const Suggestion &suggestion : suggestions) {
+                records += csvRecord({ file, row.section, row.key, source,
+                    QString::number(suggestion.score), suggestion.target, suggestion.source,
+                    suggestion.origin });
+            }
+            writeOut(records);
+            return;
+        }
         QByteArray list = "[";
         for (const Suggestion &suggestion : suggestions) {
             // The list starts as a lone bracket, so a size above 1 means that an object is already
@@ -116,32 +181,33 @@
     }
 
     // With no cell printed the bracket closes right behind the opening one, giving an empty array.
-    // Text output has nothing to close.
+    // Text and CSV output have nothing to close.
     void finish()
     {
-        if (m_json)
+        if (m_format == SuggestionFormat::Json)
             writeOut(m_cells > 0 ? "\n]}\n" : "]}\n");
     }
 
 private:
     const TranslationTable &m_table;
     const QStringList &m_names;
-    bool m_json;
-    int m_cells = 0;
+    SuggestionFormat m_format;
+    int m_cells = 0; // counted for JSON only, whose cells need separators
 };
 
 } // namespace
 
 // The "at most 5" in the description is SuggestionsPerCell, and the line's form is the one print()
-// builds; a change there has to be made here as well.
+// builds; a change there has to be made here as well. The same goes for the CSV columns, which
+// --format lists and the printer's constructor writes.
 CommandLine suggestCommandLine()
 {
     CommandLine commandLine;
     commandLine.description = QStringLiteral(
         "Prints for every text of a later file that needs a translation (absent, empty or "
         "still the reference's) the best translations of the same or a similar reference text "
-        "(at most 5), taken from the files themselves and from the --memory files, one line "
-        "each:\n"
+        "(at most 5), taken from the files themselves and from the --memory files, by default "
+        "one line each:\n"
         "  FILE: [SECTION] KEY: SCORE: TRANSLATION (ORIGIN, for \"SIMILAR TEXT\")\n"
         "SCORE is 100 for the same reference text; otherwise the share of the longer text "
         "left when the characters to change are taken off, placeholders, accelerators, case "
@@ -155,9 +221,12 @@
             QStringLiteral("The lowest score a suggestion may have, 0 to 100 (default 70)."),
             QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("format"),
-            QStringLiteral("text (default) or json: {\"reference\": FILE, \"cells\": "
+            QStringLiteral("text (default), json: {\"reference\": FILE, \"cells\": "
                            "[{\"file\", \"section\", \"key\", \"source\", \"suggestions\": "
-                           "[{\"score\", \"target\", \"source\", \"origin\"}, ...]}, ...]}."),
+                           "[{\"score\", \"target\", \"source\", \"origin\"}, ...]}, ...]}, or "
+                           "csv: a header line, then a record for each suggestion with the "
+                           "columns file, section, key, source, score, target, "
+                           "suggestion_source and origin."),
             QStringLiteral("FORMAT"), QStringLiteral("text")),
         quietOption(),
     };
@@ -171,7 +240,7 @@
     QCommandLineParser parser;
     if (!parseSubcommand(parser, args, suggestCommandLine()))
         return ExitOk;
-    const QString format = formatValue(parser, { QStringLiteral("text"), QStringLiteral("json") });
+    const SuggestionFormat format = suggestionFormat(parser);
     const int minScore = minScoreValue(parser);
     const QStringList names = requiredFiles(parser);
 
@@ -236,8 +305,9 @@
             for (auto &[cell, suggestions] : results)
                 found[size_t(cell)] = std::move(suggestions);
         });
-    // Created only after the lookups, so an error in them leaves no half-written JSON behind.
-    SuggestionPrinter printer(table, names, format == u"json");
+    // Created only after the lookups, so an error in them leaves no half-written JSON behind, nor
+    // a CSV header that would pass for a result without suggestions.
+    SuggestionPrinter printer(table, names, format);
     for (qsizetype i = 0; i < cells.size(); ++i)
         printer.print(cells[i], found[size_t(i)]);
     printer.finish();
